The move tests check the state after applyMove, but none of them checks what it reports to a MatchObserver. A wrong captured list, or a finish announced before the move that caused it, would pass unnoticed, although anything following a match through an observer depends on those reports. Please cover them: the single move report of a landing that captures several coins, an arrival that does not finish the seat, a finish while others still play, and the finish that settles the match, including the final order of places when one seat is empty.

In EveryOpponentCoinOnTheCellGoesBackAndOwnCoinsStay, the move is made with applyMove(st, rules, p). The fourth parameter of applyMove is a MatchObserver pointer that defaults to nullptr, so this call reports to nobody. The test then looks at the outcome and at coinPosition, which shows that the state is right but says nothing about the events. The observer interface promises onMove first, then onFinish when the seat's last coin comes home, then onEnd when that finish settles the match. That promise is a contract of its own and deserves direct checks.

The gap matters because state and reports can go wrong independently. Take the capture position with a roll of 3: seat 0 coin 0 goes from 27 to 30 and sends back seat 2 coins 0 and 1 and seat 3 coin 0. If applyMove passed an empty Captures to onMove while still clearing those positions, the present checks would all pass. With an observer attached, the expected text is "move 0/0 27>30 x2/0 x2/1 x3/0", so a missing, extra or reordered captured coin makes the comparison fail.

I want a recorder that keeps the reports in one sequence, because the order is part of what I am testing. Separate counters for moves, finishes and ends would miss a finish that arrives too early. MoveTrace therefore derives from MatchObserver and appends one short line of text per event to a vector of strings. Text is preferable to a struct with a kind and several optional fields: a failing EXPECT_EQ prints both lines as they are, and the expected value reads almost like the story of the move. std::to_string is enough to build the lines, so the only additional header is the one for std::string.

MoveTrace overrides onMove, onFinish and onEnd, and leaves the other callbacks with their empty defaults. Those belong to rolls, their resolution and penalties, not to applyMove. If I recorded them too, I would only add code that these tests never exercise.

For arrivals I prefer one continuous match to several unrelated positions, because the place numbers and the final order then come from the moves themselves. Setting noPlayerWin or winnerKingNo by hand would risk a state that the rules never produce. Seats 0, 1 and 3 play with two coins each, and seat 2 is empty. The existing plan helper sets curTurnPlayer and dicePoint before planning, so I can give each move to the seat I need without passing the turn in between.

The first move takes seat 0 from 103 to 105 with its other coin on 20. That must give place 0 and exactly one event, "move 0/0 103>105". Next, seat 1 brings its last coin home from 103, which must add "move 1/0 103>105" and "finish 1 1" while matchOver stays false, since seats 0 and 3 are both unfinished. Checking that the vector then holds exactly three events also rules out an early onEnd.

The third move takes seat 3 from 104 to 105 with a roll of 1. Seat 3 gets place 2, and only seat 0 is left, so matchOver is true and the last event must be "end 1 3 0". The empty seat 2 must not appear in that list. The interface says that onEnd carries every place, but it does not say outright whether the seat left over also gets an onFinish of its own. I therefore check the move, the finish right after it and the last event, and ask for at least six events instead of an exact count. That pins down the documented order without inventing a stricter rule.

In both tests the size check has to be an ASSERT, because the following lines index into the vector and must not run on one that is too short. The capture test runs its body for both settings of rule 6, so the trace has to be created inside the loop; otherwise the second pass would start with the first pass's event. The existing checks on state and outcome stay where they are, and the observer only listens, so I expect them to hold exactly as before.

@@ -1,6 +1,7 @@
-// Moves: the walk, home entry under rule 8, arrival, captures and the capture test.
+// Moves: the walk, home entry under rule 8, arrival, captures, reports and the capture test.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "tests/rules_core/RuleTestHelpers.h"
@@ -18,6 +19,33 @@
   st.dicePoint = roll;
   return planMove(st, rules, seat, coin);
 }
+
+// Writes down what applyMove reports, one line per event in the order they come:
+// "move seat/coin from>to" with " xseat/coin" per captured coin, "finish seat place",
+// "end" with the seats by place.
+struct MoveTrace : MatchObserver {
+  std::vector<std::string> events;
+
+  static std::string name(int seat, int coin) {
+    return std::to_string(seat) + "/" + std::to_string(coin);
+  }
+  void onMove(int seat, int coin, int from, int to, const Captures& captured) override {
+    std::string e =
+        "move " + name(seat, coin) + " " + std::to_string(from) + ">" + std::to_string(to);
+    for (int i = 0; i < captured.count; ++i) {
+      e += " x" + name(captured.coin[i].seat, captured.coin[i].coin);
+    }
+    events.push_back(e);
+  }
+  void onFinish(int seat, int place) override {
+    events.push_back("finish " + std::to_string(seat) + " " + std::to_string(place));
+  }
+  void onEnd(const FinishingOrder& order) override {
+    std::string e = "end";
+    for (int i = 0; i < order.count; ++i) e += " " + std::to_string(order.seat[i]);
+    events.push_back(e);
+  }
+};
 
 struct WalkCase {
   const char* what;
@@ -119,7 +147,10 @@
     EXPECT_EQ(p.captured.coin[1].seat, 2);
     EXPECT_EQ(p.captured.coin[1].coin, 1);
     EXPECT_EQ(p.captured.coin[2].seat, 3);
-    const MoveOutcome o = applyMove(st, rules, p);
+    MoveTrace trace;
+    const MoveOutcome o = applyMove(st, rules, p, &trace);
+    ASSERT_EQ(trace.events.size(), 1u);
+    EXPECT_EQ(trace.events[0], "move 0/0 27>30 x2/0 x2/1 x3/0");
     EXPECT_EQ(o.place, 0);
     EXPECT_EQ(st.coinPosition[0][0], 30);
     EXPECT_EQ(st.coinPosition[0][1], 30);
@@ -171,6 +202,33 @@
   }
 }
 
+TEST(MoveReports, TheMoveThenTheFinishThenTheEnd) {
+  // Seats 0, 1 and 3 play with two coins each; seat 2 is empty.
+  const RuleSettings rules = rulesWith({}, 2);
+  MatchState st = position({1, 1, 2, 1}, 0, {{103, 20}, {103, 105}, {}, {104, 105}});
+  MoveTrace trace;
+  // Seat 0 still has a coin on the track: an arrival, no finish.
+  MoveOutcome o = applyMove(st, rules, plan(st, rules, 0, 0, 2), &trace);
+  EXPECT_EQ(o.place, 0);
+  ASSERT_EQ(trace.events.size(), 1u);
+  EXPECT_EQ(trace.events[0], "move 0/0 103>105");
+  // Seat 1 finishes while seats 0 and 3 play on.
+  o = applyMove(st, rules, plan(st, rules, 1, 0, 2), &trace);
+  EXPECT_EQ(o.place, 1);
+  EXPECT_FALSE(o.matchOver);
+  ASSERT_EQ(trace.events.size(), 3u);
+  EXPECT_EQ(trace.events[1], "move 1/0 103>105");
+  EXPECT_EQ(trace.events[2], "finish 1 1");
+  // Seat 3 finishes: seat 0 is the only one left and takes the last place.
+  o = applyMove(st, rules, plan(st, rules, 3, 0, 1), &trace);
+  EXPECT_EQ(o.place, 2);
+  EXPECT_TRUE(o.matchOver);
+  ASSERT_GE(trace.events.size(), 6u);
+  EXPECT_EQ(trace.events[3], "move 3/0 104>105");
+  EXPECT_EQ(trace.events[4], "finish 3 2");
+  EXPECT_EQ(trace.events.back(), "end 1 3 0");
+}
+
 TEST(CaptureTest, CanKillAnyCoinAtLooksAtTheNumberOnly) {
   const RuleSettings stars = rulesWith({{2, true}});
   const RuleSettings noStars = rulesWith({{2, false}});
